The chain test and the shared-donor test of `CycleEntryGenerator` check which entries the expansion makes, but not whether `NamesColumn` accepts or refuses the matching column keys. A wrong answer for a chain, or for a key in which one donor gives twice, could pass unnoticed there. Please extend the tests to cover chain keys at and past the chain limit, keys with a shared donor, and three-participant cycle keys. The last should include a wrong start, a missing arc, misplaced donors and too small a limit. A path through two altruistic donors' nodes must be refused.

`NamesColumn` promises a good deal in its declaration: distinct participants starting at the smallest, an arc for every step with the key donor among its entries, no donor giving twice, and the shape that `ChainRule::Fits` allows. The chain test builds a real chain and then checks `AltruisticDonor`, `Ids` and `GetDonorFor`, but at that point it does not ask whether the key of this chain is accepted. The shared-donor test does the same: it sees that the one surviving entry uses donor 6 for patient 1, and goes on to the alternatives. The expansion and the key check are two routes to the same set of columns, so they can drift apart without either of these tests failing.

The two existing tests are the right home for the first cases, because their pools already hold the interesting arcs. In the chain test the path is 9 to 2 and back, the stored order is 2 then 9, and the donor for 9 is 40. The arc back into the node comes from donor 20, so the key is 2, 20, 9, 40. With a chain length of 1 the chain may have two participants, so the key must be accepted. With a chain length of 0 no chain is allowed, so it must be refused, even though the cycle limit of 2 would admit a path of that length.

In the shared-donor test, donor 5 gives on behalf of both patients and patient 1 also has donor 6. The key 0, 5, 1, 6 is the entry that the expansion returns, so it must be accepted. The key 0, 5, 1, 5 follows existing arcs with existing donors and fits the cycle limit of 2. Its only fault is that donor 5 gives twice, which makes it a sharp check of that one condition. Today neither key is tried at this place, so a `NamesColumn` that forgot the repeated donor would leave these lines green.

The remaining cycle cases need a path of three participants, since the task asks for three-participant cycle keys. I therefore want one new table-driven test with a small pool: a three-cycle over patients 0, 1 and 2 with donors 10, 11 and 12, plus the altruistic donors' nodes 8 and 9. Each refused key should have a fault that I can name, because a key with several unrelated faults shows little about which condition is enforced.

For the cycle, the key 0, 10, 1, 11, 2, 12 is accepted under a cycle limit of 3 and refused under 2, where a chain length of 3 must not rescue it, because it holds no altruistic donor's node. The same cycle started at participant 1 is refused for its order alone. Visiting 0, 2, 1 asks for an arc from 0 to 2 that the pool does not hold. Swapping donors 11 and 12 keeps every arc but names donors who do not give on them.

For the chain, the key 1, 11, 2, 12, 9, 40 has three participants, so a chain length of 2 is exactly enough and 1 is one too few. I give the accepted case a cycle limit of 2, smaller than the path, to show that the cycle limit does not bind a chain. The refused case gets a cycle limit of 3, to show that this limit does not admit one. The last key runs 1, 8, 2, 9 with an arc at every step, four different donors and both limits at 4, so only the second altruistic donor's node can disqualify it.

I write the keys as literals instead of deriving them from `KeyDonor`. A derived key would follow a mistake in `KeyDonor`, whereas a literal also pins the layout of participant followed by donor. A small helper that takes a vector and passes half its length as the participant count keeps that division out of every check. I considered a randomized comparison with the expansion, but a failure there would not say which condition broke, and named cases under `SCOPED_TRACE` do.

The missing-arc case relies on `NamesColumn` answering false and not raising the exchange list's error. Its declaration describes the missing arc as a reason for a key to name no column, so false is the answer to expect. Only test code is affected, the existing checks stay as they are, and the types used all come from headers that these tests already rely on.

@@ -34,6 +34,12 @@
     std::vector<int32_t> ids;
     entry.Participants().ToList(ids);
     return ids;
+}
+
+// NamesColumn of a key written out as participant, donor, participant, ...
+bool Names(const CycleEntryGenerator& generator, const std::vector<int32_t>& key, const ExchangeList& list,
+           int32_t maxCycle, int32_t chainLength) {
+    return generator.NamesColumn(key.data(), key.size() / 2, list, maxCycle, chainLength);
 }
 
 }  // namespace
@@ -87,6 +93,10 @@
     EXPECT_EQ(chain.AltruisticDonor(), 40);
     EXPECT_EQ(Ids(chain), (std::vector<int32_t>{2, 9}));
     EXPECT_EQ(chain.GetDonorFor(9), 40);
+    // Its key names a chain: the limit on cycles does not admit it.
+    const auto generator = Generator(altruists);
+    EXPECT_TRUE(Names(generator, {2, 20, 9, 40}, list, 2, 1));
+    EXPECT_FALSE(Names(generator, {2, 20, 9, 40}, list, 2, 0));
     EXPECT_DOUBLE_EQ(chain.CycleWeight(), 1000 * (3 + 7.0) + 3600);
     EXPECT_EQ(chain.GetAgeDifferencePoints(9, 2), 3.0);
     EXPECT_EQ(chain.GetTieBreaker(9, 2), 3600.0);
@@ -177,6 +187,8 @@
     auto entries = Generator().ExpandPath({0, 1}, list);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front()->GetDonorFor(1), 6);
+    EXPECT_TRUE(Names(Generator(), {0, 5, 1, 6}, list, 2, 0));
+    EXPECT_FALSE(Names(Generator(), {0, 5, 1, 5}, list, 2, 0));
     EXPECT_TRUE(entries->front()->GetAlternatives().empty());
 
     ExchangeList only(PDPairEntryList{Arc(0, 1, 5, 0.0, 40), Arc(1, 0, 5, 0.0, 40)});
@@ -185,6 +197,38 @@
     ExchangeList anonymous(PDPairEntryList{Arc(0, 1, -1, 0.0, 40), Arc(1, 0, -1, 0.0, 40)});
     EXPECT_EQ(Generator().ExpandPath({0, 1}, anonymous)->size(), 1u);
     EXPECT_TRUE(Generator().ExpandPath({0}, anonymous)->empty());
+}
+
+// A key names a column only in stored order, along arcs of the list given by
+// their own donors, and in the shape of a cycle or a chain under the limits.
+TEST(CycleEntryGeneratorTest, AKeyNamesAColumnOnlyInItsShapeAndAlongItsArcs) {
+    auto altruists = std::make_shared<AltruisticEntryMap>();
+    (*altruists)[8] = Arc(8, 2, 41, 0.0, 50, true);
+    (*altruists)[9] = Arc(9, 1, 40, 0.0, 50, true);
+    ExchangeList list(PDPairEntryList{altruists->at(8), altruists->at(9), Arc(0, 1, 10, 0.0, 40),
+                                      Arc(1, 2, 11, 0.0, 40), Arc(2, 0, 12, 0.0, 40), Arc(1, 8, 11, 0.0, 40),
+                                      Arc(2, 9, 12, 0.0, 40)});
+    const struct {
+        const char* name;
+        std::vector<int32_t> key;
+        int32_t maxCycle;
+        int32_t chainLength;
+        bool named;
+    } cases[] = {
+        {"a cycle at its limit", {0, 10, 1, 11, 2, 12}, 3, 0, true},
+        {"a cycle past its limit", {0, 10, 1, 11, 2, 12}, 2, 3, false},
+        {"not from the smallest", {1, 11, 2, 12, 0, 10}, 3, 0, false},
+        {"no arc from 0 to 2", {0, 10, 2, 12, 1, 11}, 3, 0, false},
+        {"donors of the other patient", {0, 10, 1, 12, 2, 11}, 3, 0, false},
+        {"a chain at its limit", {1, 11, 2, 12, 9, 40}, 2, 2, true},
+        {"a chain past its limit", {1, 11, 2, 12, 9, 40}, 3, 1, false},
+        {"two altruistic donors' nodes", {1, 11, 8, 41, 2, 12, 9, 40}, 4, 4, false},
+    };
+    const auto generator = Generator(altruists);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(generator, c.key, list, c.maxCycle, c.chainLength), c.named);
+    }
 }
 
 // A match the input gives again (the same donor to the same patient with
